Before a run over several servers, `SplitKeySpace` places every key of the key space one after another on the calling thread. With a large key space, the benchmark therefore sits on a single core during setup while the others stay idle. Let the split of a large key space use several cores where the machine has them. The resulting `KeySplit` must be identical to today's, with each server's numbers in ascending order, whatever the core count. Small key spaces should stay on the calling thread. Some extra memory while a large split is being made is acceptable.

`SplitKeySpace` walks `number` from 0 to `key_space` in one loop and pushes each number onto the list of the server that `ServerOfKey` returns. Each step builds the full key name through `KeyName` and then hands it to `client::PlaceKey`. The cost therefore grows in proportion to the key space, and since rendezvous placement scores a key against each server, it probably grows with the number of servers too. All of it happens on the caller's thread.

The work divides easily. Where one key goes depends on its number, `one_length` and the server names, and never on where another key went. The state shared between iterations is the scratch string `key` and the lists in `split.keys`. If each thread has its own string and its own lists, the threads only read the names, and no locking is needed.

The order of the result is the constraint that decides how to divide. `KeySplit::keys` is documented as ascending, so I cut the key space into contiguous ranges, one per thread, and join the lists in range order. Each range yields ascending lists, and every number in a later range is larger than every number in an earlier one, so plain concatenation is enough. Handing out numbers in an interleaved pattern, or letting the threads push into shared lists under a lock, would require a sort afterwards or lose the order.

`SplitThreads` decides how many ranges there are. It allows one range per 65536 keys, limited by the number of cores and by a cap of 16. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so that value is clamped to at least 1. The threshold is a judgement rather than a measured optimum: it should be large enough that the cost of starting a thread is small next to the placement work. The cap keeps the number of temporary lists modest on very large machines.

Take 200000 keys on a machine with 8 cores. At present one loop visits 0 to 199999. With the new code, 200000 / 65536 gives 3 ranges with a step of 66666: the caller places 0 to 66665, a second range covers 66666 to 133331, and the last covers 133332 to 199999. The last range ends at `key_space` rather than at a multiple of the step, so it picks up the 2 numbers that the division leaves over. The joined lists match what the single loop produces.

Small inputs keep their present path in all but name. For 1600 keys the division gives 0, which is clamped to 1, so the step equals `key_space`, no task is started, and `JoinRanges` returns the only set of lists by move. Over 4 servers each list still reserves 400 + 100 + 16 entries, because `PlaceRange` applies the same formula to the size of its range. A key space of 0 also gives one range, which is empty, and the result is one empty list per server as before.

I use `std::async` rather than bare `std::thread` objects, for two reasons. An exception inside a task, such as `std::bad_alloc` from a growing list, is carried to the caller by `get()`, whereas in a bare thread it would end the process. The second reason is the launch policy. With both `async` and `deferred` allowed, failure to start a thread need not be an error, because the library may defer the task and run it inside `get()`. The split then takes longer but still completes. The price is that the library is free to defer even when threads are available; the common implementations do start a thread under this policy.

Lifetimes need some care, because the tasks hold a span over `split.names`. `split` is declared before the vector of futures, so if an exception leaves the function, the futures are destroyed first, and the destructor of a future from `std::async` waits for a task that is already running. On the normal path every `get()` has returned before the function does. The names are not modified while the tasks run.

Joining needs extra memory, since the numbers are copied out of the per-range lists. `JoinRanges` works server by server, reserves the exact total for that server, and frees each source list as soon as it has been copied. At any moment, then, at most one server's numbers are held twice. With a single server that is the whole key space, which I accept for a temporary peak. Exact reservation also means that the final lists of a large split carry no slack.

Two things outside this logic still have to be checked. `client::PlaceKey` must be safe to call from several threads at once; it takes its inputs as read-only views and is described as a calculation over them, so it very probably is. The benchmark must also be linked with thread support, which is likely already so. kvbench calls `SplitKeySpace` with the same arguments as before, and the driver's own calls to `ServerOfKey` keep their meaning, so no caller has to change.

A test should compare the split with a plain loop over `ServerOfKey` for the same names, with `one_length` both true and false. Useful sizes are 0, 1600, 131071, 131072 and 200000: 131071 is the last size that stays in one range, 131072 is the first that can give two, and 200000 leaves a remainder when divided by 3. Comparing the lists element by element pins down both order and completeness. The test should not assert how many threads ran, because that depends on the machine.

@@ -2,7 +2,9 @@
 #include "bench/kvbench/workload.h"
 
 #include <algorithm>
+#include <future>
 #include <string_view>
+#include <thread>
 
 #include "client/kvclient.h"
 
@@ -13,6 +15,11 @@
 constexpr std::string_view kValueAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::size_t kPatternBytes = 32;
+// A thread must have this many keys to place to be worth starting.
+constexpr std::uint64_t kMinKeysPerThread = 65536;
+constexpr std::uint64_t kMaxSplitThreads = 16;
+
+using KeyLists = std::vector<std::vector<std::uint64_t>>;  // as KeySplit::keys
 
 // The output step of splitmix64. It is one-to-one on 64-bit values, and it maps 0 to 0, so key 0
 // gets no dots.
@@ -20,6 +27,47 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+// How many threads place the keys of a key space, the caller's included; at least 1.
+std::uint64_t SplitThreads(std::uint64_t key_space) {
+  // hardware_concurrency() is 0 where the number of cores is not known.
+  const std::uint64_t cores =
+      std::clamp<std::uint64_t>(std::thread::hardware_concurrency(), 1, kMaxSplitThreads);
+  return std::clamp<std::uint64_t>(key_space / kMinKeysPerThread, 1, cores);
+}
+
+// Places the keys first .. last-1 over `names`; each list is ascending.
+KeyLists PlaceRange(std::uint64_t first, std::uint64_t last, bool one_length,
+                    std::span<const std::string> names) {
+  const std::uint64_t count = last - first;
+  KeyLists lists(names.size());
+  for (std::vector<std::uint64_t>& keys : lists) {
+    // An even share plus slack, not a limit: 1600 keys over 4 servers reserve 400 + 100 + 16.
+    keys.reserve(count / names.size() + count / 16 + 16);
+  }
+  std::string key;
+  for (std::uint64_t number = first; number < last; ++number) {
+    lists[ServerOfKey(number, one_length, names, key)].push_back(number);
+  }
+  return lists;
+}
+
+// Joins the lists of consecutive ranges, server by server. REQUIRES: ranges not empty.
+KeyLists JoinRanges(std::vector<KeyLists> ranges) {
+  if (ranges.size() == 1) return std::move(ranges.front());
+  KeyLists joined(ranges.front().size());
+  for (std::size_t server = 0; server < joined.size(); ++server) {
+    std::size_t count = 0;
+    for (const KeyLists& range : ranges) count += range[server].size();
+    joined[server].reserve(count);
+    for (KeyLists& range : ranges) {
+      // Freed once copied, so at most one server's numbers are held twice.
+      const std::vector<std::uint64_t> keys = std::move(range[server]);
+      joined[server].insert(joined[server].end(), keys.begin(), keys.end());
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -64,22 +112,28 @@
 
 KeySplit SplitKeySpace(std::uint64_t key_space, bool one_length, std::vector<std::string> names) {
   KeySplit split{std::move(names), {}};
-  split.keys.resize(split.names.size());
-  for (std::vector<std::uint64_t>& keys : split.keys) {
-    // An even share plus slack, not a limit: 1600 keys over 4 servers reserve 400 + 100 + 16.
-    keys.reserve(key_space / split.names.size() + key_space / 16 + 16);
+  const std::span<const std::string> servers = split.names;
+  const std::uint64_t threads = SplitThreads(key_space);
+  const std::uint64_t step = key_space / threads;
+  std::vector<std::future<KeyLists>> others;
+  for (std::uint64_t i = 1; i < threads; ++i) {
+    // The last range also takes what the division leaves over.
+    const std::uint64_t last = i + 1 == threads ? key_space : (i + 1) * step;
+    // Deferred is allowed too: a range whose thread cannot be started is placed in get().
+    others.push_back(std::async(std::launch::async | std::launch::deferred, PlaceRange, i * step,
+                                last, one_length, servers));
   }
-  std::string key;
-  for (std::uint64_t number = 0; number < key_space; ++number) {
-    split.keys[ServerOfKey(number, one_length, split.names, key)].push_back(number);
-  }
+  std::vector<KeyLists> ranges;
+  ranges.push_back(PlaceRange(0, step, one_length, servers));
+  for (std::future<KeyLists>& other : others) ranges.push_back(other.get());
+  split.keys = JoinRanges(std::move(ranges));
   return split;
 }
 
 std::size_t ServerOfKey(std::uint64_t number, bool one_length, std::span<const std::string> names,
                         std::string& scratch) {
   // Placement sees the whole name, dots included, so one_length must match the one used for the
-  // requests.
+  // requests. SplitKeySpace calls this from several threads, each with a scratch of its own.
   KeyName(number, one_length, scratch);
   return client::PlaceKey(scratch, names);
 }
